The tests for leaving the window after a cancel cover too little. leavesAfterCancel goes away in one way only, by destroying the window, and then looks at just the backup and the number of files reached. No test leaves while a run started after a cancel is at work. A user can cancel and quit, or cancel, start again and quit, by the close button or at the end of the session. Please cover both situations for each way of leaving, and check that the screens, the temporary folder, the remembered project and Qt's thread warnings are as they should be.

leavesAfterCancel starts a run, waits until the worker stands at the gate before the first file, cancels, opens the gate and calls window.reset(). After that it checks that scr_bak does not exist and that gate.arrivals() is 1. The window is never shown and no event loop runs on the way out, so the only route tested is plain destruction.

That is the least likely route for a user. Someone who cancels and then leaves does so with the window on the screen, through its close button or by ending the session. In both cases the application's event loop is running, so what the cancelled run still tells can be delivered while the window is closing. The end of a cancelled run comes late by design: ShownRun has an End value, OfCancelledRun, for an end that is told while no run is shown. Leaving through the event loop is therefore a different path from a bare reset, and it deserves its own rows.

The file already has what I need. Leaving in the middle of a file is tested with a `way` column and the leave helper, and the rows come from addWaysToLeave. I give leavesAfterCancel a _data slot that calls the same function, fetch `way`, and replace the bare reset by leave(window, way). The window also has to be shown, because closing it should end the event loop as the last visible window. If it were never shown, the close row would probably depend on something other than what a user does.

I also want the test to say more about the result. The worker is held right before its first file when the cancel comes, and the converter tests for a stop before each image file. So a.psc is still converted into scr_temp, and b.psc and c.psc are not touched. The three screens in scr stay, because nothing is copied back. These values do not depend on how fast the worker is after gate.open(), since the cancel was given before the gate opened. I add the path stored under projDir and the absence of QThread warnings, which are the checks that stand at the end of the neighbouring test for leaving during a file.

The second gap is a sequence: start, cancel, start again, leave. The worker performs runs one after the other, so the second run waits behind the cancelled one, and the start clears the converter's stop flag. What matters is that leaving stops the second run although an earlier cancel has already been dealt with. If the request to stop were wrongly taken as settled by that first cancel, leavesAfterCancel could not notice it, because no second run exists there.

The new test, leavesDuringTheNextRun, has to be careful with the gate. openWhenStopped opens the gate as soon as the converter was told to stop, and right after the cancel that is probably still the case until the second run begins. If I called it at once, the gate could open for good, and the second run could pass through any number of files before the window leaves. So I let the worker through exactly once and wait for isReached() again. At that point the second run stands at its own first file and has cleared the flag, and only then do I call openWhenStopped. From there on, only leaving can open the gate.

A concrete case shows the difference. In the new test, the first run arrives at the gate once for a.psc, and the second run arrives once for a.psc as well, so gate.arrivals() is 2 after leaving. If leaving did not stop the second run, it would go on to b.psc and c.psc, the count would be 4, and scr_bak would exist after the copy back. With the present leavesAfterCancel, the count is 1 and nothing is known about a second run.

The expected scr_temp in the new test is again only a.psc. The cancelled run leaves its a.psc there, and the second run converts a.psc too before it stops. Whether the second run puts the old folder away or writes into it, the listing is the same, so the check does not depend on that choice. I leave out the contents of the log table and the number of change logs, since two runs make both depend on details that this test is not about.

I considered leaving during the copy back in all ways as well. That test closes the window while every report is still queued and no event has been handled. An event loop would deliver those reports first and take away exactly that condition, so I leave it as it is.

The WarningRecorder has to be made before the window in both tests, so that it still lives while the window and its threads go away. It allows at most one at a time, which holds, because each row makes its own and destroys it at the end. Nothing outside these tests has to change: the new slots only need their declarations, and Qt Test pairs each _data slot with its test by name.

@@ -165,8 +165,11 @@
     void leavesIdle();
     void leavesDuringAFile_data();
     void leavesDuringAFile();
+    void leavesDuringTheNextRun_data();
+    void leavesDuringTheNextRun();
     void leavesBeforeTheRunHasBegun();
     void leavesDuringTheCopyBack();
+    void leavesAfterCancel_data();
     void leavesAfterCancel();
     void leavesWhileTheRunWaits_data();
     void leavesWhileTheRunWaits();
@@ -1162,6 +1165,42 @@
     QCOMPARE(WarningRecorder::warnings().filter(u"QThread"_s), QStringList());
 }
 
+void TestWindowRuns::leavesDuringTheNextRun_data()
+{
+    addWaysToLeave();
+}
+
+void TestWindowRuns::leavesDuringTheNextRun()
+{
+    QFETCH(const QString, way);
+    const TestProject project;
+    makeSmallProject(project);
+    const WarningRecorder recorder;
+    auto window = std::make_unique<TestWindow>();
+    window->show();
+    window->ui.lnProjectPath->setText(project.dir());
+    WorkerGate gate(WorkerGate::BeforeFile, *window->converter);
+    press(window->ui.btnStart);
+    QVERIFY(gate.isReached());
+    // Cancels the held run and starts another one, which waits behind it.
+    press(window->ui.btnStart);
+    press(window->ui.btnStart);
+    QVERIFY(window->isRunning());
+    gate.letThrough();
+    QVERIFY(gate.isReached()); // the new run is at its first file
+    // Not before: until the new run has begun, the converter may still be told to stop.
+    gate.openWhenStopped(*window->converter);
+    leave(window, way);
+
+    // Each run came to its first file only, and neither copied anything back.
+    QCOMPARE(gate.arrivals(), 2);
+    QCOMPARE(project.files(u"scr"_s).size(), 3);
+    QCOMPARE(project.files(u"scr_temp"_s), QStringList{u"a.psc"_s});
+    QVERIFY(!project.exists(u"scr_bak"_s));
+    QCOMPARE(QSettings(u"QEL"_s, u"Vantrel"_s).value("projDir"_L1).toString(), project.dir());
+    QCOMPARE(WarningRecorder::warnings().filter(u"QThread"_s), QStringList());
+}
+
 void TestWindowRuns::leavesBeforeTheRunHasBegun()
 {
     const TestProject project;
@@ -1205,11 +1244,19 @@
     QVERIFY(!project.exists(u"scr_temp"_s));
 }
 
+void TestWindowRuns::leavesAfterCancel_data()
+{
+    addWaysToLeave();
+}
+
 void TestWindowRuns::leavesAfterCancel()
 {
-    const TestProject project;
-    makeSmallProject(project);
+    QFETCH(const QString, way);
+    const TestProject project;
+    makeSmallProject(project);
+    const WarningRecorder recorder;
     auto window = std::make_unique<TestWindow>();
+    window->show();
     window->ui.lnProjectPath->setText(project.dir());
     WorkerGate gate(WorkerGate::BeforeFile, *window->converter);
     press(window->ui.btnStart);
@@ -1217,10 +1264,15 @@
     // This press cancels the held run.
     press(window->ui.btnStart);
     gate.open();
-    window.reset();
+    leave(window, way);
     QVERIFY(!project.exists(u"scr_bak"_s));
     // The worker did not reach a second file.
     QCOMPARE(gate.arrivals(), 1);
+    // It finished the one that it was at, and left the screens alone.
+    QCOMPARE(project.files(u"scr"_s).size(), 3);
+    QCOMPARE(project.files(u"scr_temp"_s), QStringList{u"a.psc"_s});
+    QCOMPARE(QSettings(u"QEL"_s, u"Vantrel"_s).value("projDir"_L1).toString(), project.dir());
+    QCOMPARE(WarningRecorder::warnings().filter(u"QThread"_s), QStringList());
 }
 
 void TestWindowRuns::leavesWhileTheRunWaits_data()
